Options can be looked up as text only by their getter and setter stem. Someone working from the options document knows an option by its element path, which is refused as unknown. GetOptionPath, GetOptionText and SetOptionText should also accept that path, ignoring case. Where two options share an element, it should mean the one whose value is stored.

Find compares the text it is given with field.name and nothing else, and returns null when no stem matches. The command-line tool reads and changes options through GetOptionText and SetOptionText, and both answer E_INVALIDARG for an unknown name. GetOptionPath already tells a tool which element an option lives in, but that path cannot be used to get back to the option. Given "userOptions/Project/HideExtensions", the present scan reaches std::end(kFields) and returns null, although the element belongs to HideExt. The stem and the element's own name differ here, so a reader of the document cannot simply guess the stem.

I put the path match in Find rather than in each operation by name, because the three operations should agree on what identifies an option. The stem scan stays first and returns its match at once, so "hideext" still finds HideExt exactly as now. Only text that matches no stem goes on to the paths. The comparison ignores case there too, so that both forms follow one rule. It takes the whole path, so "HideExtensions" alone remains unknown.

The delicate case is a shared element. SaveUserInfo and SaveUserAndPassword have the same path, and the value that a save leaves in the document is that of SaveUserAndPassword, which is written later. If the first match won, setting the option by path would change SaveUserInfo, and the next save would overwrite that value. I therefore search the paths from the end of kFields, so "userOptions/DBAccess/SaveUserInfo" gives SaveUserAndPassword, where today it gives null. The plain stem "SaveUserInfo" still gives SaveUserInfo.

PromptForConfig lives only in memory and has a null path, so the path comparison has to skip such a field before calling EqualsNoCase. A test should pin down a lookup by path in mixed case, the shared element resolving to SaveUserAndPassword, and a partial path still giving E_INVALIDARG. It should also set an option by path and read the same value back by stem. The comment on the declaration of Find speaks only of the stem, so it has to change as well.

@@ -59,7 +59,9 @@
   // Defined below; the array's length sets the size of the name list.
   static const Field kFields[];
 
-  // Compares against the getter and setter stem ignoring case; a null or unknown name gives null.
+  // Compares against the getter and setter stem, then against the whole element path, both
+  // ignoring case; a null or unknown name gives null. A path that two options share gives the
+  // later one, whose value is what a save leaves in the document.
   static const Field* Find(const char16_t* name);
   // Touches only strings that have a fallback and are null; a string set to empty text keeps its
   // value.
@@ -219,7 +221,14 @@
   // Linear scan where the first match wins; "hideext" finds HideExt.
   auto found = std::find_if(std::begin(kFields), std::end(kFields),
                             [&](const Field& field) { return EqualsNoCase(field.name, name); });
-  return found == std::end(kFields) ? nullptr : found;
+  if (found != std::end(kFields)) return found;
+  // Not a stem: "userOptions/Project/HideExtensions" finds HideExt too. The scan runs backwards
+  // so that "userOptions/DBAccess/SaveUserInfo" finds SaveUserAndPassword, which is written after
+  // SaveUserInfo. Options that live only in memory have no path to compare.
+  auto by_path = std::find_if(std::rbegin(kFields), std::rend(kFields), [&](const Field& field) {
+    return field.path != nullptr && EqualsNoCase(field.path, name);
+  });
+  return by_path == std::rend(kFields) ? nullptr : &*by_path;
 }
 
 void GlobalOptionsTable::ApplyStringDefaults(Options& options) {
